The NTLM verifying proxy's records do not always match what arrived. `authenticated` is true even for a message that is not an authenticate message, and a truncated authenticate message is reported as not being one. A bare type word of 1 without the NTLMSSP signature still earns a challenge. A challenge that was sent but is under 32 bytes is reported as never sent. Tests read these records to explain a client's failure, so they should be accurate. An unsigned message should be recorded as a failure and refused with a closing 407. Correct exchanges must behave as today.

`Verify` sets `seen.authenticated` to true as its first action, before it looks at the message. The header documents that member as meaning that an authenticate message arrived, so the two disagree whenever something else reaches `Verify`. The check that follows joins three conditions: a size under 64, a missing signature and a type other than 3. All three get the text "not an authenticate message". A test that reads `authenticated` is therefore misled by a wrong message type, and a test that prints `why` is misled by a truncated message of the right type.

Two more faults of the same sort sit close by. `Serve` takes the type straight from the word at offset 8 and never compares the signature, so any bytes with a 1 there count as a negotiate message and are answered with a challenge. Further down in `Verify`, a challenge shorter than 32 bytes gives "no challenge was sent". That is right only when the string is empty. `NtlmProxyOptions` lets a test supply `crafted_challenge` with any bytes, so a short challenge can really have gone out on the connection.

The common cause is that nothing decides in one place what kind of message has arrived. I want a small helper, `MessageType`, which returns the type word when the message has at least 12 bytes and starts with the signature, and 0 otherwise. Both `Serve` and `Verify` can then ask the same question and get the same answer. Repeating the signature comparison in `Serve` would also work, but it would leave two copies of the rule that could drift apart. The helper checks the size itself, so it is safe to call on a message of any length.

For an unsigned message I considered the keep-alive 407 that `Serve` uses to invite NTLM. That would hide the fault, because nothing would be recorded and a client could simply try again. Letting type 0 fall through to `Verify` is better: the message is stored in `authenticate`, `why` says "not an authenticate message", and the failed check already leads to a closing 407. A client that sends a malformed first message then leaves a trace that a test can assert on.

Take a 12-byte message made of the signature and the type word 2. Today `Verify` returns `authenticated` true with `why` set to "not an authenticate message", which contradicts itself. With `MessageType` returning 2, `authenticated` stays false and the text is the same. Now take eight bytes of the letter X followed by the type word 1. Today `Serve` sees type 1 and sends a challenge. Afterwards the type is 0, and the message is recorded as a failure with `authenticated` false.

A signed type 3 message of 40 bytes is the opposite case. It is an authenticate message, only too short for the descriptors and the flags word, so `authenticated` should be true and `why` should say that the message is too short. The bound of 64 has to stay ahead of the `Field` calls, since these read the descriptors at fixed offsets. For the challenge, an empty string keeps the present text, while one of 28 bytes gets a text of its own. The 32-byte bound still guards the flags comparison at offset 20.

The order of the checks matters for what a test sees. A message with a field outside its bounds still fails for that reason before the challenge is considered, and a flags mismatch is still reported only once the challenge is long enough. A well-formed exchange passes the new conditions exactly as it passed the old ones. The client under test probably always writes the signature, so its normal handshakes should not notice the stricter dispatch.

Tests should pin down four records: a signed type 2 message, an unsigned message with type word 1, a signed type 3 message under 64 bytes, and a valid-looking authenticate message sent after a crafted challenge of fewer than 32 bytes. Each should assert `authenticated`, `verified` and `why` together, since the fault lies in how they combine. The unsigned case should also confirm that the connection closes after the 407. An authenticate message sent before any negotiate message should still give "no challenge was sent".

@@ -65,6 +65,13 @@
     // Little-endian read of four bytes at `at`; the caller must ensure they exist.
     return static_cast<uint8_t>(m[at]) | static_cast<uint8_t>(m[at + 1]) << 8 | static_cast<uint8_t>(m[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(m[at + 3])) << 24;
+}
+
+// The type of the NTLM message `m`, or 0 when it is too short to carry one or lacks the signature.
+uint32_t MessageType(const std::string& m) {
+    // Eight signature bytes come first, then the type as a little-endian word at offset 8.
+    if (m.size() < 12 || m.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) return 0;
+    return Le32(m, 8);
 }
 
 // The field of the descriptor at `at`, or false when it lies outside.
@@ -254,8 +261,9 @@
             if (!SendAll(fd, Answer407("NTLM", false))) return;
             continue;
         }
-        // The message type is the little-endian word at offset 8.
-        uint32_t type = Le32(message, 8);
+        // Without the signature the type is 0, so such a message gets no challenge; it goes to
+        // Verify, which records why it fails.
+        uint32_t type = MessageType(message);
         if (type == 1) {
             // With no crafted challenge, a fresh random 8-byte server challenge is wrapped in a
             // well-formed message; a crafted one is sent exactly as given.
@@ -289,13 +297,19 @@
 
 NtlmProxySeen NtlmVerifyingProxy::Verify(const std::string& m, const std::string& challenge) const {
     NtlmProxySeen seen;
-    // Set for every message that reaches Verify; `verified` and `why` tell the outcome.
+    // Kept for every message that reaches Verify, whatever its kind.
+    seen.authenticate = m;
+    if (MessageType(m) != 3) {
+        seen.why = "not an authenticate message";
+        return seen;
+    }
+    // Set once the message is known to be an authenticate message; `verified` and `why` tell the
+    // outcome of the checks that follow.
     seen.authenticated = true;
-    seen.authenticate = m;
     std::string lm, nt, domain, user, host;
     // 64 bytes cover the six descriptors and the flags word read below.
-    if (m.size() < 64 || m.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0 || Le32(m, 8) != 3) {
-        seen.why = "not an authenticate message";
+    if (m.size() < 64) {
+        seen.why = "authenticate message too short";
         return seen;
     }
     if (!Field(m, 12, lm) || !Field(m, 20, nt) || !Field(m, 28, domain) || !Field(m, 36, user) ||
@@ -303,9 +317,14 @@
         seen.why = "a field lies outside the message";
         return seen;
     }
-    // 32 bytes reach past the flags at 20 and the server challenge at 24.
+    if (challenge.empty()) {
+        seen.why = "no challenge was sent";
+        return seen;
+    }
+    // 32 bytes reach past the flags at 20 and the server challenge at 24; a crafted challenge can
+    // be shorter.
     if (challenge.size() < 32) {
-        seen.why = "no challenge was sent";
+        seen.why = "the challenge sent is too short to check against";
         return seen;
     }
     // The flags word at 60 must equal the challenge's flags word at 20.
